Generating the automatic trusses a second time, after manual columns have been removed or moved, can join a column to one that is nowhere near it, because the neighbours remembered from the previous run are trusted even though they no longer fit. Repeating the run also puts a second truss where one already stands. Please make each run choose a column's neighbours from where the columns stand at that moment, and add no truss between two points that the column's earlier trusses already join. The first run on fresh columns should give the same trusses as today.

GenerateAutoTruss works in two passes. The first measures every pair of bottom pivots and calls SetNeighborSupports on column i for each column j in reach. The second asks the column for its list through GetNeighborSupports, sorts it when it holds two or more entries, and takes the first two. The list lives in the column and outlasts the run, and nothing in either pass clears it first.

That would be harmless if an entry stayed true, but an entry is an index into m_vSupportStructures plus a distance. RemoveSupport rebuilds that list without the removed column, and its own comment says that later columns move down one index. An old entry can therefore point at a different column, and its distance belongs to a pair that no longer exists. A column moved out of reach has the same effect, because the first pass simply does not mention it and the old entry stays.

The only defence today is the check that nb.first is below n. It catches an index past the end of the list, which avoids reading out of bounds, but it cannot notice an index that now names another column.

Take three columns of equal height under an identity matrix: A at x 0, B at x 4 and C at x 20, with truss sections large enough for B to be in reach of A. The first run records entry (1, 4) for A, and C is out of reach of both. Now B is removed and C takes index 1. In the next run the distance from A to C is 20, which fails the limit of 10, so nothing new is recorded for A. The entry (1, 4) is still there, 1 is below the new n of 2, and A is paired with C.

The pairing also uses the wrong distance. With a truss interval of 5, stepsD is ceil(4 / 5), which is 1, so the truss points are matched as if C stood 4 mm away. If C has enough truss points, A gets bars that climb one interval while crossing 20 mm. With the new lines A has no column in reach, so this run adds no truss to it.

The second fault is simpler. For every valid pair of points the inner loop calls AddTruss without looking at what the column already has. If a first run gives A three trusses to B and nothing changes, a second run asks for the same three again, and AddTruss probably just appends them, which leaves six bars in three places. With the new lines the second run finds all three joined already, and the count stays at three.

My first thought is to clear the stored lists at the start of each run, but DLPSupportStructure declares no call for that, and this change should stay inside the painter. Filtering the stored list by current distance is the next idea. It depends on whether SetNeighborSupports replaces an entry with the same index or appends another, and I would rather not rest the choice on that.

So I choose neighbours from a list that belongs to the run. TrussLayout reads each column's bottom pivot and truss section once, InReach returns the columns in reach of i in list order, and Nearest sorts that result and keeps at most two. An index from this list always refers to the current m_vSupportStructures, because nothing in the function alters that vector. The range check on nb.first then has no case left to catch and can go.

The stored lists still have a public getter, so I keep filling and sorting them as today. They simply stop deciding where trusses go. The comments in RemoveSupport and beside the sort should say so; otherwise the next reader would assume that a stale entry still matters.

A first run must come out as before. The reach test keeps both of its conditions, the limit of 10 and the neighbour's truss section, and both still include equality. The distance is still measured after mapVector, so scale and rotation count and translation does not. For the sort I use cmp_NeighborSupports, which is the order that SortNeighborSupports is documented to follow. Columns at equal distances should therefore probably fall in the same order as now.

For the duplicates I compare end points instead of remembering which pairs have been joined. A truss carries no index of its neighbour, and a stored index would go stale in the same way as the lists. StandingTrusses copies the end points of the column's trusses before the run adds any to it, and Joins accepts a match in either direction. The tolerance is 0.001 mm per end, which absorbs rounding after a column has been moved away and back, yet is far below any useful spacing of truss points.

Taking that snapshot before the neighbour loop is deliberate. If two neighbours happen to stand in exactly the same place, a first run adds bars to both today, and it still does, because only trusses that existed beforehand are compared. A truss that somebody added by hand between the same two points also counts as standing, so the run does not cover it with a second one. A point with a NaN coordinate never matches, so it is handled as it is now.

This does not clean up what earlier runs built. A bar that led to a removed column, or to the former position of a moved one, remains until its own column goes, because the column offers AddTruss and a getter but no way to take a truss out. That needs a change to DLPSupportStructure and is a separate matter; here I only make sure that a new run adds nothing wrong to it.

Tests should pin the A, B and C case: generate, remove B, generate again, and check that no truss of A ends at x 20. A second test should generate twice without touching the columns and compare the truss counts. A third should move a column within reach between two runs and check that the new bars use its current truss points. It is also worth checking that GetNeighborSupports still reports the neighbours after a first run, since callers can read it.

@@ -8,7 +8,11 @@
 #include "support/DLPSupportTruss.h"
 #include "support/SupportCollision.h"
 
+#include <QMatrix4x4>
 #include <QMutexLocker>
+#include <QPair>
+#include <QVector>
+#include <QVector3D>
 
 #include <GL/gl.h>
 
@@ -37,8 +41,8 @@
     if (!m_vSupportStructures.contains(s))
         return;
     // Rebuilding the list drops every occurrence of s and keeps the other columns in order.
-    // Columns after s move down one index, and the neighbour indexes kept by GenerateAutoTruss
-    // refer to those indexes.
+    // Columns after s move down one index. The neighbour lists stored in the columns by an earlier
+    // GenerateAutoTruss still hold the old indexes, so a later run does not choose from them.
     QVector<DLPSupportStructure*> kept;
     kept.reserve(m_vSupportStructures.size());
     for (DLPSupportStructure* c : qAsConst(m_vSupportStructures))
@@ -81,38 +85,135 @@
     glPopMatrix();
 }
 
+namespace {
+
+// A column's index in the painter's list and its horizontal distance, in the form that the
+// columns' own neighbour lists use.
+using Neighbour = QPair<unsigned int, double>;
+
+// Columns farther apart than this, measured horizontally, are not joined.
+constexpr double kTrussReach = 10.0;
+// A column is joined to at most this many of the columns in its reach.
+constexpr int kTrussNeighbours = 2;
+// Truss ends no farther apart than this count as the same point.
+constexpr float kSameTrussEnd = 1e-3f;
+
+// Where the columns stand at the start of a truss run. The indexes are those of the list it was
+// made from, so it is only good while that list stays as it is.
+class TrussLayout {
+public:
+    TrussLayout(const QVector<DLPSupportStructure*>& cols, const QMatrix4x4& matrix) : m_matrix(matrix)
+    {
+        m_feet.reserve(cols.size());
+        for (const DLPSupportStructure* c : cols)
+            m_feet.append(Foot{c->GetBottomPivot(), c->GetTrussSection()});
+    }
+
+    // From i's bottom pivot to j's, after the matrix's linear part: scale and rotation count and
+    // translation does not.
+    QVector3D Between(int i, int j) const
+    {
+        return m_matrix.mapVector(m_feet.at(j).pivot - m_feet.at(i).pivot);
+    }
+
+    // The columns that i can be joined to, in list order: j is one when the bottom pivots are at
+    // most kTrussReach apart horizontally and no farther apart than j's truss section.
+    QVector<Neighbour> InReach(int i) const
+    {
+        QVector<Neighbour> found;
+        for (int j = 0; j < m_feet.size(); ++j) {
+            if (i == j)
+                continue;
+            const QVector3D d = Between(i, j);
+            const double h = std::hypot(double(d.x()), double(d.y()));
+            if (h <= kTrussReach && h <= m_feet.at(j).section)
+                found.append(Neighbour(unsigned(j), h));
+        }
+        return found;
+    }
+
+    // The nearest of the columns in reach, at most kTrussNeighbours of them.
+    static QVector<Neighbour> Nearest(QVector<Neighbour> reachable)
+    {
+        std::sort(reachable.begin(), reachable.end(), cmp_NeighborSupports);
+        return reachable.mid(0, kTrussNeighbours);
+    }
+
+private:
+    struct Foot {
+        QVector3D pivot;
+        double section;
+    };
+
+    QMatrix4x4 m_matrix;
+    QVector<Foot> m_feet;
+};
+
+// The end points of the trusses that a column has at the moment this is made. Trusses added to the
+// column afterwards are not seen.
+class StandingTrusses {
+public:
+    explicit StandingTrusses(const DLPSupportStructure& column)
+    {
+        const QVector<DLPSupportTruss*> trusses = column.GetTrusses();
+        m_ends.reserve(trusses.size());
+        for (const DLPSupportTruss* t : trusses)
+            m_ends.append(qMakePair(t->GetTrussPointFrom(), t->GetTrussPointTo()));
+    }
+
+    // True when one of them runs between a and b, in either direction.
+    bool Joins(const QVector3D& a, const QVector3D& b) const
+    {
+        for (const QPair<QVector3D, QVector3D>& e : m_ends) {
+            if (Same(e.first, a) && Same(e.second, b))
+                return true;
+            if (Same(e.first, b) && Same(e.second, a))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool Same(const QVector3D& p, const QVector3D& q)
+    {
+        return (p - q).lengthSquared() <= kSameTrussEnd * kSameTrussEnd;
+    }
+
+    QVector<QPair<QVector3D, QVector3D>> m_ends;
+};
+
+} // namespace
+
 void VSLModelPainter::GenerateAutoTruss()
 {
     const QVector<DLPSupportStructure*>& cols = m_vSupportStructures;
     const int n = cols.size();
-    // The first pass makes j a neighbour of i when the bottom pivots are at most 10 apart
-    // horizontally and no farther apart than j's truss section. The distance is measured after
-    // m_matrix's linear part, so scale and rotation count and translation does not.
+    const TrussLayout layout(cols, m_matrix);
+    // The first pass finds the columns in reach of each column as they stand now. It records them
+    // in the column's own list and keeps the nearest ones for the second pass.
+    QVector<QVector<Neighbour>> nearest;
+    nearest.reserve(n);
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (i == j)
-                continue;
-            const QVector3D d = m_matrix.mapVector(cols[j]->GetBottomPivot() - cols[i]->GetBottomPivot());
-            const double h = std::hypot(double(d.x()), double(d.y()));
-            if (h <= 10.0 && h <= cols[j]->GetTrussSection())
-                cols[i]->SetNeighborSupports(unsigned(j), h);
-        }
+        const QVector<Neighbour> reachable = layout.InReach(i);
+        for (const Neighbour& nb : reachable)
+            cols[i]->SetNeighborSupports(nb.first, nb.second);
+        nearest.append(TrussLayout::Nearest(reachable));
     }
     for (int i = 0; i < n; ++i) {
         DLPSupportStructure* ci = cols[i];
+        // The column's own list is sorted for whoever reads it. It outlasts the run and may hold
+        // entries for columns that were removed or moved since, so the trusses below follow
+        // nearest instead.
         if (ci->GetNeighborSupports().size() >= 2)
             ci->SortNeighborSupports();
-        // At most the first two neighbours are used, after sorting when there are two or more.
-        const QVector<QPair<unsigned int, double>> neighbours = ci->GetNeighborSupports().mid(0, 2);
         const double interval = ci->GetTrussPointInterval();
         const QVector<QVector3D> pi = ci->GetTrussPoints();
         // The count is clamped to the points actually returned, so the index checks below cannot
         // read past pi.
         const int ni = std::min(ci->GetNumTrussPoints(), pi.size());
-        for (const auto& nb : neighbours) {
-            // Lists of an earlier run may name a column removed since.
-            if (nb.first >= unsigned(n))
-                continue;
+        // Taken before this run adds a truss to ci, so it holds only what was there already.
+        const StandingTrusses standing(*ci);
+        for (const Neighbour& nb : nearest.at(i)) {
             DLPSupportStructure* cj = cols[int(nb.first)];
             const QVector<QVector3D> pj = cj->GetTrussPoints();
             const int nj = std::min(cj->GetNumTrussPoints(), pj.size());
@@ -121,8 +222,7 @@
             // 1 gives steps 4. With cj's pivot 2 intervals higher, s is 2 and truss k joins pi[2 +
             // k] to pj[4 + k].
             const double stepsD = std::ceil(nb.second / interval);
-            const double dzD =
-                double(m_matrix.mapVector(cj->GetBottomPivot() - ci->GetBottomPivot()).z()) / interval;
+            const double dzD = double(layout.Between(i, int(nb.first)).z()) / interval;
             // Column sizes are far below these bounds; they keep the integer
             // conversions defined for degenerate input.
             if (!std::isfinite(stepsD) || !std::isfinite(dzD) || std::fabs(stepsD) > 1e6 || std::fabs(dzD) > 1e6)
@@ -136,6 +236,10 @@
                 const int ja = std::max(-s, 0) + steps + k;
                 if (ja < 0 || ia < 0 || ja >= nj || ia >= ni)
                     continue;
+                // Where the column already had a truss between these points, that one stays and no
+                // second one is laid over it.
+                if (standing.Joins(pi[ia], pj[ja]))
+                    continue;
                 // Each truss runs from this column's point to the neighbour's point.
                 DLPSupportTruss* t = ci->AddTruss(pj[ja], pi[ia]);
                 t->SetTrussPointTo(pj[ja]);
